Several checks on a name need just its last word, yet they split the whole name from the front to find it. `parolaSottoChiave` even builds a list of the name's words just to look at the final one. `haParolaSegreta` goes on splitting a name after it has found a secret word. Finding the last word should read the name from its end, without building a list, and the search for a secret word should stop at the first one found. The rules for splitting a name and the answers of these functions must stay exactly as they are.

`perParole` is the single place that knows how a name divides into words. It walks the name from the front and hands each word to a callable. The callable returns nothing that `perParole` looks at, so no caller can tell it to stop. Each question about a name therefore pays for a complete split, whatever it needs to know.

`ultimaParola` shows this best: its lambda overwrites `ultima` with every word, and the last assignment wins. `nomeDiSegreto` repeats the same overwriting and adds a counter. `haParolaSegreta` does skip `parolaSegreta` once `trovata` is true, but the splitting itself still runs to the end of the name. `parolaSottoChiave` goes further and calls `parole(nome)`, which fills a vector, and then uses that vector only through `empty()` and `back()`.

The way out depends on whether a name can be split from its end with the same result. In the present loop, a break inside a run of letters needs a capital at `n[i]`, and then either a small letter before it, or a capital before it and a small letter after it. The condition looks only at the characters beside `i`. The only other input is `i > inizio`, which just keeps a word from ending before its first letter. So whether a word starts at a position does not depend on the words before it, and the direction of reading cannot matter.

That lets me state the rule once, as a predicate on a position. `inizioDiParola` answers false for anything but a letter, and true for a letter that opens the name or follows a character that is not a letter. Otherwise it applies the two conditions about capitals. The explicit `maiuscola(n[i - 1])` test can go, because at that point `n[i - 1]` is known to be a letter, and a letter that is not small is a capital.

With the predicate in place, `ultimaParola` skips trailing characters that are not letters, then steps back until `inizioDiParola` holds. The backward loop needs no bound of its own. It begins on a letter, and the first letter of any run satisfies the predicate, even at index 0, so it can neither leave the run nor go below zero. If the name holds no letter at all, the function returns an empty view before that loop, as it does today.

For reading forward I want a step that the caller drives. `prossimaParola` takes the name and a position by reference, returns the next word and leaves the position at its end. An empty view means that no word is left, which is unambiguous because a real word always has at least one letter. `haParolaSegreta` can then return on the first match, and `parole` keeps collecting every word in order. That order matters outside this code too, since another part of the program loops over the words of a function's name with `parole`.

I considered letting the callable return a bool so that `perParole` could stop early. That would help `haParolaSegreta`, but the last word would still be found by splitting everything before it, and callers that never stop would have to return a value for nothing. A full iterator with `begin` and `end` would work as well, but it is a lot of machinery for two forward loops. The predicate and the small step function keep the rule in one place and serve both directions.

Take `myAPIKey`. Today the walk yields `my`, `API` and `Key`, and `parolaSottoChiave` stores all three to read the third. Read from the end, `y` and `e` are small letters that follow letters, so neither starts a word. `K` at index 5 is a capital after the capital `I` and before the small `e`, so it does. The result is `Key` again, found after testing three positions and without a vector. With `DB_PASSWORD_2`, the new reading skips `2` and `_`, sets `fine` to 11 and steps back to index 3, where the preceding `_` marks a start. That gives `PASSWORD`, the same as now.

`nomeDiSegreto` needs more care, because a lone `pwd` is decided by `pwdSolo`, and today the counter recognises that case. Without a counter, I can ask whether the first word is also the last one. The comparison has to be on position, so I compare the `data()` pointers of the two views, which both point into `nome`. Comparing the text would be wrong for `pwd_pwd`: its two words are equal, yet the present code counts two of them and passes the last to `parolaSegreta`. The pointers differ by four there, so the outcome holds.

For `PWD` the first and last words both start at index 0, and the function returns `pwdSolo`, as it does when the counter is 1. For `OLD_PWD` the last word starts at index 4 and the first at 0, so the name goes on to `parolaSegreta`, just as it does with a count of 2. The first word is read only when the last one is `pwd`, so other names never pay for it. The local counter called `parole`, which hides the function of the same name, also disappears.

The signatures stay as they are, and the views returned still point into the caller's text, so code elsewhere that compares `ultimaParola(nome)` with a value needs no change. In `parolaSottoChiave`, `ultima.empty()` takes the place of `p.empty()`: both hold exactly when the name has no letters. The two loops over the tables keep their order and compare the same word as before.

A test should pin the agreement between the two directions: for a range of names, `ultimaParola(n)` must equal the last element of `parole(n)`, or be empty when the list is. Useful names are an empty one, digits alone, `dbPassword`, `APIKey`, `dbP`, `X-Api-Key` and `DB_PASSWORD_2`. For `nomeDiSegreto`, `PWD`, `OLD_PWD` and `pwd_pwd` should each be checked with `pwdSolo` both false and true. For `haParolaSegreta`, a secret word at the front, in the middle and at the end covers the early return.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Each word of a name in turn: runs of letters, split where a small letter turns capital
-// ("dbPassword") and before the last capital of a run followed by a small letter ("APIKey").
-template <class F> void perParole(std::string_view n, F f) {
-    size_t i = 0;
-    while (i < n.size()) {
-        while (i < n.size() && !lettera(n[i])) ++i;
-        const size_t inizio = i;
-        while (i < n.size() && lettera(n[i])) {
-            if (i > inizio && maiuscola(n[i]) &&
-                (piccola(n[i - 1]) || (i + 1 < n.size() && piccola(n[i + 1]) && maiuscola(n[i - 1]))))
-                break;
-            ++i;
-        }
-        if (i > inizio) f(n.substr(inizio, i - inizio));
-    }
+// Whether a word of a name starts at n[i]: at the first of a run of letters, at a capital
+// after a small letter ("dbPassword") and at the last capital of a run followed by a small
+// letter ("APIKey"). Only the characters beside it count, so a name splits the same read
+// from either end.
+bool inizioDiParola(std::string_view n, size_t i) {
+    if (!lettera(n[i])) return false;
+    if (i == 0 || !lettera(n[i - 1])) return true;
+    return maiuscola(n[i]) && (piccola(n[i - 1]) || (i + 1 < n.size() && piccola(n[i + 1])));
+}
+
+// The next word of a name from n[i] on, `i` moved to its end; empty when none is left.
+std::string_view prossimaParola(std::string_view n, size_t &i) {
+    while (i < n.size() && !lettera(n[i])) ++i;
+    const size_t inizio = i;
+    if (i < n.size()) ++i;
+    while (i < n.size() && lettera(n[i]) && !inizioDiParola(n, i)) ++i;
+    return n.substr(inizio, i - inizio);
 }
 
 bool parolaSegreta(std::string_view p) {
@@ -50,15 +52,20 @@
 }
 
 std::string_view ultimaParola(std::string_view n) {
-    std::string_view ultima;
-    perParole(n, [&](std::string_view p) { ultima = p; });
-    return ultima;
+    size_t fine = n.size();
+    while (fine > 0 && !lettera(n[fine - 1])) --fine;
+    if (fine == 0) return {};
+    // The first letter of a run starts a word: the walk back ends there at the latest.
+    size_t inizio = fine - 1;
+    while (!inizioDiParola(n, inizio)) --inizio;
+    return n.substr(inizio, fine - inizio);
 }
 
 bool haParolaSegreta(std::string_view nome) {
-    bool trovata = false;
-    perParole(nome, [&](std::string_view p) { trovata = trovata || parolaSegreta(p); });
-    return trovata;
+    size_t i = 0;
+    for (std::string_view p = prossimaParola(nome, i); !p.empty(); p = prossimaParola(nome, i))
+        if (parolaSegreta(p)) return true;
+    return false;
 }
 
 bool nomeDiCodice(std::string_view w) {
@@ -78,13 +85,13 @@
 }
 
 bool parolaSottoChiave(std::string_view nome, std::string_view valore) {
-    const auto p = parole(nome);
-    if (p.empty() || valore.empty()) return false;
+    const std::string_view ultima = ultimaParola(nome);
+    if (ultima.empty() || valore.empty()) return false;
     for (std::string_view w : paroleDiCifre)
-        if (finisce(p.back(), w)) return false;
+        if (finisce(ultima, w)) return false;
     // A pair of user and password goes under these too (auth=('bottega', '…')).
     for (std::string_view w : paroleDiCredenziali)
-        if (finisce(p.back(), w)) return false;
+        if (finisce(ultima, w)) return false;
     return std::all_of(valore.begin(), valore.end(), piccola) || nomeDiCodice(valore);
 }
 
@@ -95,18 +102,19 @@
 
 std::vector<std::string_view> parole(std::string_view nome) {
     std::vector<std::string_view> r;
-    perParole(nome, [&](std::string_view p) { r.push_back(p); });
+    size_t i = 0;
+    for (std::string_view p = prossimaParola(nome, i); !p.empty(); p = prossimaParola(nome, i))
+        r.push_back(p);
     return r;
 }
 
 bool nomeDiSegreto(std::string_view nome, bool pwdSolo) {
-    size_t parole = 0;
-    std::string_view ultima;
-    perParole(nome, [&](std::string_view p) {
-        ++parole;
-        ultima = p;
-    });
-    if (parole == 1 && uguali(ultima, "pwd")) return pwdSolo;
+    const std::string_view ultima = ultimaParola(nome);
+    if (uguali(ultima, "pwd")) {
+        // Alone when the first word is the last one too: the same place, not the same text.
+        size_t i = 0;
+        if (prossimaParola(nome, i).data() == ultima.data()) return pwdSolo;
+    }
     return !ultima.empty() && parolaSegreta(ultima);
 }
 
